The code that runs a meeting's afterrun and handles the answers to the recording questions is hard to follow and easy to break. Stepping the afterrun mixes extending the wait with judging whether the shown question is still true, and that judgement hides in one inverted comparison. The calls that end an afterrun are written out twice, and answering Stop has two separate stop paths. Please restructure this so that each decision can be read on its own and the afterrun is started and ended in one way. Behaviour must stay exactly as it is: questions, order of actions and log texts.

This is a rewrite for readability, so I first need to pin down what the present code decides. Three pieces are involved: the step of the afterrun, the answer to keep recording and the answer to stop. Each of them mixes a decision with its effects, and in each the decision is the part that takes effort to recover.

The step is the worst of the three. It computes `hraje` from three conditions joined by `&&`, and the last one, `doznivani_.hraje(cas)`, is not a plain query: it also extends the wait while the application plays. The present comment says that the order matters, but not that the last call has an effect. Someone who reorders the conditions for style would extend the wait when nothing is heard.

The next condition returns when `dotaz->vyprsi.has_value() != hraje`. In other words, the question is rebuilt when the two values are equal, which is the opposite of how one first reads it. The comment above it needs several sentences to explain this, and a later `if (hraje)` then separates the two reasons for rebuilding. So there are really three outcomes, but the code names none of them.

I want those outcomes to have names: nothing changes, the end has to go because the application plays, or a countdown has to return because it went silent. A small enum, `ZmenaDotazu`, and a free function `zmenaDotazu` that takes the shown question and `hraje` express this. The function reads nothing but its arguments, so all the cases can be checked by reading about ten lines.

Take a question of kind `schuzkaSkoncila` with `vyprsi` set while `hraje` is true. Today `true != true` is false, so the early return is skipped, and `if (hraje)` leads to the log line about playback. In the new code `maKonec` is true and `hraje` is true, which gives `bezKonce`, and the same log line follows. With `vyprsi` set and `hraje` false, today's comparison is `true != false`, so the step returns. The new function gives `zadna` and the step returns as well.

The remaining two combinations matter just as much. Without an end and with `hraje` false, `false != false` is false, so today's code goes on to rebuild but skips the log. The new result is `sOdpoctem`, which also gets past the return without matching `bezKonce`. Without an end and with `hraje` true, both versions leave the question alone. A closed question, or one of kind `poradNahravas`, gives `zadna` before its end is looked at, just as the present condition returns for it.

For the side effect I split the conditions in two. `slysetPrehravani` holds what the detector and the window of the others' sound say, and `hraje` then asks `doznivani_.hraje(cas)` only when that is true. Short-circuit evaluation stays exactly as it is: if `prehrava` is false, `maObsah` is not asked, and the wait is not extended. The call must also stay ahead of the look at the question, because today the wait is extended even when the question has been closed. Moving it behind the check for `zadna` would quietly shorten such an afterrun.

Ending an afterrun takes two calls, `doznivani_.zrus()` and `sledujPrehravani(std::nullopt)`. They stand together in `konecNahravky` and again in the answer to keep recording. Starting one is the mirror image, with `skoncila` followed by `sledujPrehravani` for the same application. If one of the calls were forgotten, the detector would follow playback for an afterrun that no longer runs, or the afterrun would wait without its playback being followed. I put each pair into one function, `spustDoznivani` and `ukonciDoznivani`, and keep the order of the calls inside them.

Private member functions would be the obvious alternative for these helpers. They would have to be declared in the class, though, which widens the change beyond this code for no gain. Free functions in the unnamed namespace, next to `poStartu` and `casOdStartu`, follow what is already done here. They also show in their parameters exactly which objects they touch. Since a `DoznivaniSchuzky` and a `DetektorHovoru` are all the two pairs need, passing them by reference is enough.

In the answer to keep recording, the `else` treats whatever is not `schuzkaSkoncila` as the forgotten-recording question. That is correct for the two kinds that exist, but a third kind would silently fall into it and confirm the guard. A `switch` that names both kinds makes the choice explicit, and compilers can usually warn about a missing enumerator. For an answer at 3600 s after a meeting, the guard still becomes `PojistkaZapomenute(3600)` and the recording is still detached from detection. For the other question, `potvrzeno(3600)` is still the only call on the guard. Both then reach `zavriDotaz()`.

In the answer to stop, `nahravani_.zastavit(std::nullopt)` appears on two paths that differ only in whether the detector forgets the call afterwards. I separate the two questions. First, `hovorKZapomenuti` determines which application is to be forgotten, if any. Then there is a single stop, and then the optional call to `zapomen`. For a `poradNahravas` question about a recording whose `id` equals `seanceZDetekce()`, the result is its `bundleID`, so the code stops and then forgets, as today. For a `schuzkaSkoncila` question the result is absent, and the code only stops.

The timing is the delicate part here. The present comment warns that `seance` refers into the published state, which stopping may change. The helper therefore has to run before `zastavit`, and it returns its optional by value, so the name survives the stop. `seanceZDetekce()` is read at the same early moment, which matters because ending the recording probably clears it. A recording from detection without a `bundleID` simply gives an absent value, which matches today's inner `if (bundleID)`.

I considered going further and letting the stop answer limit processing to the end of the meeting's content, since the afterrun records when that content ended. That would change what the user gets from pressing Stop, and the current argument `std::nullopt` may well be deliberate. It does not belong in a restructuring, so both questions keep stopping without a limit. For the same reason I leave every log text alone, including the wording that calls a recording manual when the forgotten-recording question is answered.

Tests should pin down the combinations of the shown end and heard playback: the question loses its end once playback is heard, gets a countdown back after it falls silent, and otherwise stays untouched. A separate case should close the question while the application still plays and check that the wait keeps being extended. For the answers, it is worth checking that Stop on a forgotten-recording question makes the detector forget the call only when the recording belongs to it. Going on after a meeting should clear the afterrun. None of this needs new expectations, because the results are the same before and after, so existing tests that cover these paths should hold without being touched.

@@ -30,6 +30,47 @@
     return double(s.zacatek.msecsTo(Hodiny::ted())) / 1000.0;
 }
 
+// Starts the afterrun: the wait, and the detector's watch over the application's playback.
+void spustDoznivani(DoznivaniSchuzky& doznivani, DetektorHovoru& detektor, const QString& bundleID,
+                    double cas) {
+    doznivani.skoncila(bundleID, cas);
+    detektor.sledujPrehravani(bundleID);
+}
+
+// Ends both again.
+void ukonciDoznivani(DoznivaniSchuzky& doznivani, DetektorHovoru& detektor) {
+    doznivani.zrus();
+    detektor.sledujPrehravani(std::nullopt);
+}
+
+// What a step of the afterrun has to do with the question that is up.
+enum class ZmenaDotazu { zadna, bezKonce, sOdpoctem };
+
+// The question shows an end while the application is silent and none while it plays. A closed
+// question or one of another kind is left alone.
+ZmenaDotazu zmenaDotazu(const std::optional<DotazNahravani>& dotaz, bool hraje) {
+    if (!dotaz || dotaz->druh != DotazNahravani::Druh::schuzkaSkoncila) {
+        return ZmenaDotazu::zadna;
+    }
+    const bool maKonec = dotaz->vyprsi.has_value();
+    if (hraje) {
+        return maKonec ? ZmenaDotazu::bezKonce : ZmenaDotazu::zadna;
+    }
+    return maKonec ? ZmenaDotazu::zadna : ZmenaDotazu::sOdpoctem;
+}
+
+// The application whose call the detector has to forget after Stop: only where the user was asked
+// "Pořád nahráváš?" about the recording of a detected call. Returned as a copy, because `seance`
+// refers into the published state, which stopping may change.
+std::optional<QString> hovorKZapomenuti(const DotazNahravani& dotaz,
+                                        const std::optional<Seance>& seance,
+                                        const std::optional<QString>& zDetekce) {
+    if (dotaz.druh == DotazNahravani::Druh::poradNahravas && seance && zDetekce == seance->id) {
+        return seance->bundleID;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each safeguard is replaced rather than adjusted, so nothing measured in the previous recording
@@ -43,8 +84,7 @@
 }
 
 void HlidaniNahravky::konecNahravky() {
-    doznivani_.zrus();
-    detektor().sledujPrehravani(std::nullopt);
+    ukonciDoznivani(doznivani_, detektor());
     zavriDotaz();
 }
 
@@ -56,8 +96,7 @@
     const double cas = casOdStartu(*seance);
     // The end is noted in seconds of the recording, because krokDoznivani() later asks about it
     // with the tick's time.
-    doznivani_.skoncila(hovor.bundleID, cas);
-    detektor().sledujPrehravani(hovor.bundleID);
+    spustDoznivani(doznivani_, detektor(), hovor.bundleID, cas);
     log(QStringLiteral("Schůzka v ") + hovor.bundleID + QStringLiteral(" asi skončila (") +
         Format::casovaZnacka(cas) +
         QStringLiteral("): nahrávám dál, ptám se a 5 min čekám, jestli nepokračuje"));
@@ -71,21 +110,16 @@
     if (!bundleID) {
         return;
     }
-    // All three must hold, and the order matters: doznivani_.hraje(cas) is asked only when the
-    // detector reports playback and the window of the others' sound has content.
-    const bool hraje =
-        detektor().prehrava(*bundleID) && oknoOstatni_.maObsah() && doznivani_.hraje(cas);
-    // The question is rebuilt only when its form no longer tells the truth:
-    // no end shown while the application plays, a countdown once it stopped.
-    const std::optional<DotazNahravani>& dotaz = stav_.dotaz();
-    // Having an end and playing must exclude each other. With an end shown and `hraje` true the
-    // form is wrong and gets rebuilt; with an end shown and `hraje` false it stays. A closed
-    // question or one of another kind is left alone.
-    if (!dotaz || dotaz->druh != DotazNahravani::Druh::schuzkaSkoncila ||
-        dotaz->vyprsi.has_value() != hraje) {
-        return;
-    }
-    if (hraje) {
+    const bool slysetPrehravani = detektor().prehrava(*bundleID) && oknoOstatni_.maObsah();
+    // doznivani_.hraje() also extends the wait, so it is asked only when playback is heard, and
+    // before the question is looked at: the wait goes on even with the question closed.
+    const bool hraje = slysetPrehravani && doznivani_.hraje(cas);
+    // The question is rebuilt only when its form no longer tells the truth.
+    const ZmenaDotazu zmena = zmenaDotazu(stav_.dotaz(), hraje);
+    if (zmena == ZmenaDotazu::zadna) {
+        return;
+    }
+    if (zmena == ZmenaDotazu::bezKonce) {
         log(QStringLiteral("Schůzka v ") + *bundleID +
             QStringLiteral(": aplikace dál přehrává, nahrávám dál a konec posouvám"));
     }
@@ -130,18 +164,21 @@
     }
     const QString id = seance->id;
     const double cas = casOdStartu(*seance);
-    // After a meeting the recording is cut loose from detection and the guard counts afresh from
-    // now: an answer at 3600 s gives it 3600 as its new start, not 0.
-    if (dotaz->druh == DotazNahravani::Druh::schuzkaSkoncila) {
-        doznivani_.zrus();
-        detektor().sledujPrehravani(std::nullopt);
+    // Both kinds are named, so that a further one is not silently taken for either of them.
+    switch (dotaz->druh) {
+    case DotazNahravani::Druh::schuzkaSkoncila:
+        // After a meeting the recording is cut loose from detection and the guard counts afresh
+        // from now: an answer at 3600 s gives it 3600 as its new start, not 0.
+        ukonciDoznivani(doznivani_, detektor());
         nahravani_.odpojOdDetekce();
         pojistka_ = PojistkaZapomenute(cas);
         log(QStringLiteral("Nahrávka ") + id +
             QStringLiteral(": uživatel po konci schůzky nahrává dál, odteď ji zastaví ručně"));
-    } else {
+        break;
+    case DotazNahravani::Druh::poradNahravas:
         pojistka_.potvrzeno(cas);
         log(QStringLiteral("Ruční nahrávka ") + id + QStringLiteral(": uživatel nahrává dál"));
+        break;
     }
     zavriDotaz();
 }
@@ -156,18 +193,13 @@
     log(QStringLiteral("Nahrávka ") + (seance ? seance->id : QStringLiteral("?")) +
         QStringLiteral(": uživatel na otázku „") + dotaz->titulek +
         QStringLiteral("“ odpověděl Zastavit"));
-    if (dotaz->druh == DotazNahravani::Druh::poradNahravas && seance &&
-        nahravani_.seanceZDetekce() == seance->id) {
-        // Copied before the stop, because `seance` refers into the published state, which stopping
-        // may change.
-        const std::optional<QString> bundleID = seance->bundleID;
-        nahravani_.zastavit(std::nullopt);
-        if (bundleID) {
-            detektor().zapomen(*bundleID);
-        }
-        return;
-    }
+    // Decided before the stop, which may change all that the decision reads.
+    const std::optional<QString> hovor =
+        hovorKZapomenuti(*dotaz, seance, nahravani_.seanceZDetekce());
     nahravani_.zastavit(std::nullopt);
+    if (hovor) {
+        detektor().zapomen(*hovor);
+    }
 }
 
 }  // namespace kvelo
